Each SettingsFixture test points XDG_CONFIG_HOME at its own folder and may change BackgroundStyle, PrintWeight and PrintSize. When the test ends, the folder is deleted, but the variable still names it and the three globals keep whatever the test left in them. Any later test in the same process then works with a missing configuration folder and changed settings, so its result can depend on the order of the tests. After each fixture test, the variable and the three globals should be as they were before it, including a variable that was not set at all. Tests should confirm this.

The fixture takes care of what comes before a test, but not of what comes after it. SetUp calls setenv with the last argument 1, so it replaces whatever XDG_CONFIG_HOME held, and it assigns the three defaults to BackgroundStyle, PrintWeight and PrintSize. TearDown only calls remove_all on m_dir. The variable and the globals belong to the process and not to the fixture object, so they outlive the test.

The variable is the worse of the two leaks. After TearDown it holds the path of a folder that has just been deleted. Code that looks up the configuration folder later in the same process gets that path. A later reader probably finds no file there, and a later writer may either fail or create the folder again, where no TearDown would remove it. I have not checked which of the two happens, but neither is what a later test expects.

The globals leak in a quieter way. The select operations that the fixture passes to LoadSettings store straight into BackgroundStyle and PrintWeight, and LoadSettings stores PrintSize itself. Every drawing of the program reads these settings as they are at that moment. A drawing test that runs after this fixture in one process can therefore measure text in a different weight than it does when it runs alone.

The present comment in SetUp already admits the problem, because it says that the globals keep what an earlier test in the same process stored. The reset there protects the fixture from others, and from its own earlier tests. It does nothing for a test outside the fixture that runs afterwards.

Take a process that starts with XDG_CONFIG_HOME set to /home/user/cfg and PrintWeight at 400, and a fixture test that loads a weight of 900. Under the present lines, the variable still names the deleted kaldera-settings folder after the test, and PrintWeight is still 900. With the change, the variable reads /home/user/cfg again and PrintWeight is 400 again.

The second example is a process in which XDG_CONFIG_HOME is not set, which is common on a desktop. Under the present lines the variable exists after the first fixture test and names a deleted folder. With the change it is removed again, so getenv returns a null pointer as it did at the start. Setting it to an empty text instead would not be the same state, since code that asks getenv can tell the two apart. For this reason I keep the old value in a std::optional<std::string>, where no value means that the variable was not set.

The old value has to be copied into a string. The pointer that getenv returns refers to the environment itself, and a later setenv may overwrite or release that text. Keeping the bare pointer across SetUp would make the restore read something that is no longer reliable.

The simplest alternative is to assign the defaults again in TearDown and call unsetenv there. That would be wrong for anyone whose environment does set XDG_CONFIG_HOME, because the variable would be lost for the rest of the run. It would also force the defaults on a process in which the globals held something else before the fixture ran. The aim is to leave things as they were found, so the values have to be recorded and not assumed.

I could also record the values at the start of SetUp and write them back in TearDown, using four more fixture members. I prefer a small class, SavedProcessState, whose constructor records the values and whose destructor restores them. The fixture then needs one member, m_before, and the same class can be tested without running a fixture inside a test. I delete its copy operations, because a copy would restore the same state a second time at some later moment.

The timing works out without extra code. GoogleTest creates a new fixture object for each test and calls SetUp afterwards, so m_before is constructed while the variable and the globals are still untouched. The object is destroyed after TearDown, so the folder is already gone when the variable stops naming it. The member also does its work when an assertion ends the test body early, and when create_directories throws in SetUp, because the fixture object is destroyed in those cases too.

The assignments of the three defaults in SetUp must stay. With the restore in place, one fixture test no longer passes its values on to the next, but another test in the process can still have changed the globals before the fixture runs. The comment above those assignments needs a new reason that fits this, and the comment at the top of the file should say that the state is put back. Both would otherwise describe the fixture only partly.

The new tests should pin down the three situations that the class has to handle. The first sets the variable to one path, changes it inside an inner scope, and expects the first path afterwards. The second removes the variable, sets it inside the scope, and expects getenv to return a null pointer. The third gives the globals the values 1, 700 and 6, changes them to 4, 900 and 3 inside the scope, and expects 1, 700 and 6 again. I choose starting values that differ from the defaults 0, 400 and 8, so that a destructor which merely assigned the defaults would fail.

These tests change the same process state themselves, so they would cause the very leak they check for. Each one therefore holds an outer SavedProcessState for its whole body, and the inner object is the one under test. If the class is broken, the outer object is broken as well, but then the expectation on the inner one fails and points at the cause. They are plain TEST cases, because they create no file and need no folder.

One consequence deserves a check. If a test elsewhere in the same binary has come to rely on the leaked variable to stay away from the user's own configuration folder, it will now see the real environment again. Such a test was already dependent on running after this fixture, so it probably needs its own folder in any case. No expectation of the existing fixture tests has to change, since SetUp still gives each of them the same folder and the same starting values.

@@ -3,8 +3,9 @@
  * contents, a byte order mark, leftover temporary files and a read-only file. The fixture points
  * XDG_CONFIG_HOME at an empty folder and puts the globals BackgroundStyle, PrintWeight and
  * PrintSize back to their defaults before its tests. Those tests place a file there by hand or by
- * saving, load it, and compare the globals or the file's text. The value rules at the end need no
- * folder.
+ * saving, load it, and compare the globals or the file's text. After each of them the fixture
+ * puts the variable and the three globals back as it found them, which the SettingsProcessState
+ * tests check. The value rules at the end need no folder.
  */
 #include "Settings.h"
 
@@ -17,13 +18,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Each test runs with its own configuration folder and fresh settings values.
+// Records XDG_CONFIG_HOME and the three settings when it is made and puts them back when it is
+// destroyed. They belong to the whole process, so a test that changes them would otherwise pass
+// its values on to every later test.
+class SavedProcessState {
+public:
+    SavedProcessState()
+        : m_backgroundStyle(BackgroundStyle), m_printWeight(PrintWeight), m_printSize(PrintSize) {
+        // The text is copied, since a later setenv may overwrite what getenv points to.
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
+            m_configHome = home;
+        }
+    }
+    ~SavedProcessState() {
+        if (m_configHome) {
+            setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        BackgroundStyle = m_backgroundStyle;
+        PrintWeight = m_printWeight;
+        PrintSize = m_printSize;
+    }
+    // A copy would put the same state back a second time, at some later moment.
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    std::optional<std::string> m_configHome; // no value: the variable was not set
+    int m_backgroundStyle;
+    int m_printWeight;
+    int m_printSize;
+};
+
+// Each test runs with its own configuration folder and fresh settings values, and leaves the
+// environment and the settings as it found them.
 class SettingsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +75,13 @@
         // The last argument 1 replaces a value already in the environment, so the tests work on
         // this folder and not on the user's own.
         setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
-        // These globals keep what an earlier test in the same process stored, so they are reset
-        // here.
+        // A test outside this fixture may have left other values in these globals, so they are
+        // reset here.
         BackgroundStyle = DefaultBackgroundStyle;
         PrintWeight = DefaultPrintWeight;
         PrintSize = DefaultPrintSize;
     }
+    // Only the folder is removed here; m_before puts the variable and the globals back.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // The temporary stream closes at the end of the statement, so the text is in the file before a
@@ -64,6 +101,9 @@
     }
 
     std::filesystem::path m_dir;
+    // Made with the fixture object, before SetUp changes anything, and destroyed with it after
+    // TearDown.
+    SavedProcessState m_before;
 };
 
 TEST_F(SettingsFixture, FirstRunWithoutFileGivesDefaults) {
@@ -171,6 +211,47 @@
                                             "are not saved.");
 }
 
+// In these tests the outer object puts back what the test itself changes, and the inner one is
+// the object under test.
+TEST(SettingsProcessState, ChangedConfigHomeComesBack) {
+    const SavedProcessState outer;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/kaldera-before", 1), 0);
+    {
+        const SavedProcessState inner;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/kaldera-during", 1), 0);
+    }
+    const char* home = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_STREQ(home, "/kaldera-before");
+}
+
+TEST(SettingsProcessState, UnsetConfigHomeIsUnsetAgain) {
+    const SavedProcessState outer;
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    {
+        const SavedProcessState inner;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/kaldera-during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(SettingsProcessState, ChangedSettingsComeBack) {
+    const SavedProcessState outer;
+    // None of these is a default, so putting the defaults back would not be enough.
+    BackgroundStyle = 1;
+    PrintWeight = 700;
+    PrintSize = 6;
+    {
+        const SavedProcessState inner;
+        BackgroundStyle = 4;
+        PrintWeight = 900;
+        PrintSize = 3;
+    }
+    EXPECT_EQ(BackgroundStyle, 1);
+    EXPECT_EQ(PrintWeight, 700);
+    EXPECT_EQ(PrintSize, 6);
+}
+
 TEST(SettingsValues, ValidValues) {
     EXPECT_TRUE(IsBackgroundStyle(4));
     EXPECT_FALSE(IsBackgroundStyle(5));
